The save-and-reread check for the defaults file puts an awkward value into one setting at a time, with the rest of the table built in. A real user can have control characters, commas and quotes stored in many settings together. Please also cover a defaults file in which all settings hold such values at once, and check that labels and values come back unchanged.

The present test walks over the settings and, for each setting i, over `stored_values()`. Every pass makes a fresh `Sim` and starts from `builtin_settings()`, so the value it prepares belongs to that one setting and the rest of the table is ordinary. This isolates a failure well, but no file it writes has two awkward values close together. A reader that loses its place only after several embedded line ends or quotes could pass every one of those cases.

The new case fills the whole table. For each `shift`, setting i gets the entry at `(shift + i) % values.size()`, so with `shift` 0, setting 1 takes index 1 and setting 2 takes index 2. The next round moves everything on by one entry. After as many rounds as there are values, each setting has held each value once, always with other stored values around it. Trying every pair of values in every pair of settings would cost far more simulated programs and add little, because the values are independent strings and the rotation already mixes them.

Both tests need the same length rule, which today is a `resize` with `std::min` inside the loop: 4 characters up to setting 15 and 16 from there on. Copying it would let the two tests drift apart, so I move it into `cut_for`, which uses `substr(0, n)`. The results are the same: "AT&F\rATDT555" becomes "AT&F" for setting 15 under both forms and stays whole for setting 16, and an empty string stays empty. A NUL inside a value is kept, since both forms work on the length of the `std::string`.

The new test should pin down three things: the save completes with `Resume::None`, the text parses as `DefaultsParse::Ok`, and each label and value equals what was in the table before the save. I take the copy `written` before calling `save_defaults`, so a save that altered the table would show up too. Reading into a table fresh from `builtin_settings()` means that a value the parser skips shows as a mismatch, unless it happens to equal the built-in one, and the rotation makes up for that in other rounds. The trace names the shift and the message names the setting, which is enough to find the failing value.

I stop at the reread and do not start a second program from the combined file. Applying a table in which the line, printer and colour settings are all nonsense together is a different question from whether the file keeps its contents, and a failure there would blur what this case says. The loop returns after the first round with a failure, because one damaged file would probably repeat the same mismatch in later rounds.

@@ -61,10 +61,15 @@
   return v;
 }
 
+// The part of a value that setting i can hold.
+std::string cut_for(int i, const std::string& value) {
+  return value.substr(0, i <= 15 ? 4 : 16);
+}
+
 TEST(StartupFiles, EveryValueTheEditorCanStoreSurvivesSaveAndLoad) {
   for (int i = 1; i <= SETTING_COUNT; ++i) {
-    for (std::string value : stored_values()) {
-      value.resize(std::min<std::size_t>(value.size(), i <= 15 ? 4 : 16));
+    for (const std::string& stored : stored_values()) {
+      const std::string value = cut_for(i, stored);
       SCOPED_TRACE("setting " + std::to_string(i) + " = " + ::testing::PrintToString(value));
       Sim saved;
       saved.prog.settings = builtin_settings();
@@ -91,6 +96,29 @@
       EXPECT_EQ(loaded.prog.st.applied.cr_substitute, saved.prog.st.applied.cr_substitute);
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// The same values in all the settings at once, so that they also stand beside each other in
+// the file. Each round moves them on by one setting.
+TEST(StartupFiles, AwkwardValuesInAllSettingsAtOnceSurviveSaveAndReread) {
+  const std::vector<std::string>& values = stored_values();
+  for (std::size_t shift = 0; shift < values.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    Sim sim;
+    sim.prog.settings = builtin_settings();
+    for (int i = 1; i <= SETTING_COUNT; ++i)
+      sim.prog.settings.value(i) = cut_for(i, values[(shift + i) % values.size()]);
+    const SettingsTable written = sim.prog.settings;
+    ASSERT_EQ(guarded(sim.prog, [&] { save_defaults(sim.prog); }), Resume::None);
+
+    SettingsTable reread = builtin_settings();
+    ASSERT_EQ(parse_defaults_file(sim.dir.read("voxline.def"), reread), DefaultsParse::Ok);
+    for (int i = 1; i <= SETTING_COUNT; ++i) {
+      EXPECT_EQ(reread.at(i).label, written.at(i).label) << "setting " << i;
+      EXPECT_EQ(reread.at(i).value, written.at(i).value) << "setting " << i;
+    }
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
